Several cases in the body force and rest tests can pass even when the rule they are named after is broken. The speed clamp would accept plain halving. The tilted-box case never shows that a tilted box at rest is held back. The integrator case looks at one axis, along which the box starts at 0. The locked-body, touching-boxes and jointed-boxes cases leave a body, a direction or a precondition unchecked. Tighten these six cases so that each fails when its rule stops working. Keep the existing expectations, and do not change engine behaviour.

These tests run single stages of the physics step and compare the results with values worked out by hand. The fault I see is in the tests, not in the engine. Some expectations also hold for an engine that lacks the rule being tested, so a regression there would go unnoticed. I want to close those holes without expecting anything that the present comments and checks do not already support.

SpeedClampBeforeForces starts at 20000 and expects 10000. That is also exactly half, so code that simply halves the speed passes. A second call at 5000 separates the two: a clamp leaves 5000 alone, while halving gives 2500. The limit implied by the first call is 10000, so 5000 lies well inside it.

The same case turns air resistance off, and its comment says this is done so that drag adds no force. Its only force check is on y, though, while the box moves along x. Drag acts against the motion, so it would appear in force.x, where nothing looks. Expecting force.x to be 0 makes the test match its comment. Before the second call I reset the force, so that gravity is counted once and force.y is again -980 times 2.

LockedBodyWithCentredMassGetsNoGravity expects zeros after the default force callback. A scene without gravity would give the same zeros. I therefore first apply the body forces to the box while it is still free, and expect -1960 on y. The speed clamp case already establishes that value for this fixture. I do it before the lock is set, because the case ends by assigning 0 to the state, and I would rather not depend on what else that clears.

For that precondition I use zSimulationApplyBodyForces and not the callback. The callback is probably what adds gravity, but the existing check proves the number only for the outer call. The locked part still goes through the callback as before. It also gains checks of force.x, force.z and torque.y, which are untested today although the claim covers the whole force and the whole torque.

The Integrators case pushes the box along x only, and x starts at 0. An integrator that stores the displacement instead of the new position would still give 1.75 and pass. The box stands at height 100, so a force on y exposes that mistake. With 4 on y, mass 2 and a step of 0.5, the velocity becomes 1 and the position moves by 0.5. The right result is 100.5, whereas the faulty integrator would store 0.5.

I put -6 on z as well, which gives a velocity of -1.5 and a position of -0.75. Three different forces also reveal swapped or dropped components. The x values stay exactly as they are: 3.5, 1.75 and a lastForce of 2. All these numbers are exact in binary, so the float comparisons have no rounding trouble. I read the starting height from the body just before integrating, so the expectation follows the box and not a repeated literal.

OnlyVerticalDisableNeedsAnUprightBox has the largest gap. Its first check wants the ready bit after a rest test, but does not clear the bit beforehand, so a box created with the bit set would satisfy it. Its second check tilts the box, gives it a speed of 1000 and expects the bit to remain. A rest test that never clears the bit passes that too. Nothing looks at a tilted box that is still, which is the very situation the name describes.

The comment there says that a tilted box keeps the bit as it was, and this settles the missing expectations. I clear the bit first, so the upright, still box has to earn it. Then the upright box at 1000 must lose it, which shows that this speed really matters. After the tilt, a set bit must survive the speed and a cleared bit must stay clear at rest.

To finish, I stand the box upright again and expect the bit to return. Without that step, a clear bit on the tilted box could come from some leftover motion. All four motion vectors are set to zero before the still checks, including after the orientation changes, because setting an orientation might touch the angular values. That assignment is needed three times, so a small local lambda is clearer than repeating the long chain.

TouchingBoxesRestTogether tests a group in which a is ready and b is not, but never the reverse. A search that asks only the second body would pass: it sees that b is not ready in the first round and that b is ready in the second. Letting each box in turn be the one that is not ready catches this, because with b ready and a not ready such a search would disable the pair. The rule in the comment speaks of one member, whichever it is, so the reverse follows from it.

That case also enables a and then checks only b. If the call woke the neighbour but left a itself disabled, nothing would fail. One more expectation on a covers it. I considered putting the pair to rest a second time and waking it through b, but that depends on what enabling does to the contact sets and ready bits. That would have to be checked first, so I leave it out.

QuickDisablingSkipsJointedBodies speaks of jointed boxes in the plural but looks only at a. If the skip applied only to the first body of a joint, b would be disabled and the test would still pass. Checking b as well fixes that. The free box remains the control that shows quick disabling took place at all.

I also thought about exercising more of the engine, such as a diagonal speed above the limit or each rest threshold separately. Those would need details of the implementation that the present checks do not establish, for instance whether the clamp works on the length or on each component. I prefer to strengthen the claims the tests already make. Every existing expectation stays, so the cases become stricter and none loses coverage.

@@ -27,6 +27,16 @@
   zSimulationApplyBodyForces(s, box, 1.0f / 240.0f);
   EXPECT_FLOAT_EQ(box->velocity.x, 10000.0f);
   EXPECT_FLOAT_EQ(box->force.y, -980.0f * 2.0f);
+  // Drag would act against the motion, so x is where it would show.
+  EXPECT_EQ(box->force.x, 0.0f);
+  // 10000 is also half of 20000. A speed within the limit must stay as it is, which tells a clamp
+  // from a halving.
+  box->velocity = V(5000, 0, 0);
+  box->force = V(0, 0, 0);
+  zSimulationApplyBodyForces(s, box, 1.0f / 240.0f);
+  EXPECT_FLOAT_EQ(box->velocity.x, 5000.0f);
+  EXPECT_FLOAT_EQ(box->force.y, -980.0f * 2.0f);
+  EXPECT_EQ(box->force.x, 0.0f);
 }
 
 TEST_F(BodyFixture, AirResistanceFromTheMaterial) {
@@ -40,12 +50,21 @@
 }
 
 TEST_F(BodyFixture, LockedBodyWithCentredMassGetsNoGravity) {
+  // Gravity does reach this box while it is free, so the zeros below do not come from a scene
+  // without gravity.
+  s->flags |= ZSIM_NOAIRRESISTANCE;
+  box->force = V(0, 0, 0);
+  zSimulationApplyBodyForces(s, box, 0.01f);
+  EXPECT_FLOAT_EQ(box->force.y, -980.0f * 2.0f);
   box->state = ZBODYSTATE_LOCKED;
   box->force = V(0, 0, 0);
   box->torque = V(0, 0, 0);
   zSimulationDefaultForceCallback(s, box, 0.01f);
+  EXPECT_EQ(box->force.x, 0.0f);
   EXPECT_EQ(box->force.y, 0.0f);
+  EXPECT_EQ(box->force.z, 0.0f);
   EXPECT_EQ(box->torque.x, 0.0f);
+  EXPECT_EQ(box->torque.y, 0.0f);
   EXPECT_EQ(box->torque.z, 0.0f);
   box->state = 0;
 }
@@ -57,7 +76,8 @@
   zSimulationIntegrate(s, box, 0.1f);
   EXPECT_EQ(box->savedVelocity.x, 0.0f);  // first-order: no force, no motion
   EXPECT_EQ(box->motion.x, 0.0f);
-  box->force = V(2, 0, 0);
+  const float startY = box->position.y;
+  box->force = V(2, 4, -6);
   s->integratorType = 0;
   zSimulationIntegrate(s, box, 0.5f);
   // Velocity becomes 3 + (2 / 2) x 0.5 = 3.5, and position advances with that new velocity, 3.5 x
@@ -66,6 +86,16 @@
   EXPECT_FLOAT_EQ(box->savedVelocity.x, 3.5f);
   EXPECT_FLOAT_EQ(box->savedPosition.x, 1.75f);
   EXPECT_FLOAT_EQ(box->lastForce.x, 2.0f);
+  // The other axes start from velocity 0: (4 / 2) x 0.5 = 1 and (-6 / 2) x 0.5 = -1.5. The box does
+  // not start at height 0, so y also shows that the move is added to the old position.
+  EXPECT_FLOAT_EQ(box->savedVelocity.y, 1.0f);
+  EXPECT_FLOAT_EQ(box->savedVelocity.z, -1.5f);
+  EXPECT_FLOAT_EQ(box->savedPosition.y, startY + 0.5f);
+  EXPECT_FLOAT_EQ(box->savedPosition.z, -0.75f);
+  EXPECT_FLOAT_EQ(box->lastForce.y, 4.0f);
+  EXPECT_FLOAT_EQ(box->lastForce.z, -6.0f);
+  EXPECT_EQ(box->force.y, 0.0f);
+  EXPECT_EQ(box->force.z, 0.0f);
   EXPECT_EQ(box->force.x, 0.0f);
   // The log is cleared each round so that an earlier message cannot satisfy the check. The force
   // must be cleared even for a refused type, or it would carry over into the next step.
@@ -83,18 +113,39 @@
 
 TEST_F(BodyFixture, OnlyVerticalDisableNeedsAnUprightBox) {
   ASSERT_TRUE(box->flags & ZBODYFLAG_ONLYVERTICALDISABLE);
-  box->velocity = box->acceleration = box->angularVelocity = box->angularAcceleration = V(0, 0, 0);
+  const auto stopBox = [this] {
+    box->velocity = box->acceleration = box->angularVelocity = box->angularAcceleration = V(0, 0, 0);
+  };
+  // The ready bit is cleared first, so that it is the rest test that has to set it.
+  stopBox();
+  box->state &= ~ZBODYSTATE_READYTODISABLE;
   zSimulationTestRest(s, box);
   EXPECT_TRUE(box->state & ZBODYSTATE_READYTODISABLE);
+  // While the box is upright, the speed used below does clear the bit.
+  box->velocity = V(1000, 0, 0);
+  zSimulationTestRest(s, box);
+  EXPECT_FALSE(box->state & ZBODYSTATE_READYTODISABLE);
   ZQuaternion tilt;
   const ZVector aa = V(1, 0, 0, 0.78539816f);
   zQuaternionFromAxisAngle(&tilt, &aa);
   zcBodySetOrientation(box, &tilt, 3);
-  // With the box tipped by 45 degrees the rest test leaves the ready bit as the earlier call set
-  // it, so even this high speed does not clear it.
+  // With the box tipped by 45 degrees the rest test leaves the ready bit as it finds it, so even
+  // this high speed does not clear it.
+  box->state |= ZBODYSTATE_READYTODISABLE;
   box->velocity = V(1000, 0, 0);
   zSimulationTestRest(s, box);
   EXPECT_TRUE(box->state & ZBODYSTATE_READYTODISABLE);  // unchanged
+  // Nor does a tipped box become ready by being still.
+  stopBox();
+  box->state &= ~ZBODYSTATE_READYTODISABLE;
+  zSimulationTestRest(s, box);
+  EXPECT_FALSE(box->state & ZBODYSTATE_READYTODISABLE);
+  // Standing it up again is all it takes.
+  const ZQuaternion upright = {0, 0, 0, 1};
+  zcBodySetOrientation(box, &upright, 3);
+  stopBox();
+  zSimulationTestRest(s, box);
+  EXPECT_TRUE(box->state & ZBODYSTATE_READYTODISABLE);
 }
 
 TEST(BodyRest, TouchingBoxesRestTogether) {
@@ -110,19 +161,24 @@
   zSimulationResolveTimeOfImpact(s, 0.01f);
   zSimulationTakeNewContacts(s);
   ASSERT_GT(s->contactCount, 0);
+  // One member that is not ready, whichever of the two it is, keeps the whole touching group awake;
+  // both are disabled only once both are ready.
+  for (ZBody* waiting : {a, b}) {
+    ZBody* ready = waiting == a ? b : a;
+    ready->state |= ZBODYSTATE_READYTODISABLE;
+    waiting->state &= ~ZBODYSTATE_READYTODISABLE;
+    zSimulationDisableGroups(s);
+    EXPECT_FALSE(ready->state & ZBODYSTATE_DISABLED) << (waiting == a ? "a" : "b") << " is not ready";
+    EXPECT_FALSE(waiting->state & ZBODYSTATE_DISABLED) << (waiting == a ? "a" : "b") << " is not ready";
+  }
   a->state |= ZBODYSTATE_READYTODISABLE;
-  // One member that is not ready keeps the whole touching group awake; both are disabled only once
-  // both are ready.
-  b->state &= ~ZBODYSTATE_READYTODISABLE;
-  zSimulationDisableGroups(s);
-  EXPECT_FALSE(a->state & ZBODYSTATE_DISABLED);
-  EXPECT_FALSE(b->state & ZBODYSTATE_DISABLED);
   b->state |= ZBODYSTATE_READYTODISABLE;
   zSimulationDisableGroups(s);
   EXPECT_TRUE(a->state & ZBODYSTATE_DISABLED);
   EXPECT_TRUE(b->state & ZBODYSTATE_DISABLED);
-  // Waking one wakes its rest ring.
+  // Waking one wakes its rest ring, itself included.
   zcBodyEnable(a);
+  EXPECT_FALSE(a->state & ZBODYSTATE_DISABLED);
   EXPECT_FALSE(b->state & ZBODYSTATE_DISABLED);
   zcSimulationDestroy(s);
 }
@@ -141,6 +197,8 @@
   // The jointed boxes are just as still as the free one, and 50 units between their centres rule
   // out contact, so the joint alone makes the difference.
   EXPECT_TRUE(free->state & ZBODYSTATE_DISABLED);
+  // Both ends of the joint count, not just its first body.
+  EXPECT_FALSE(b->state & ZBODYSTATE_DISABLED);
   EXPECT_FALSE(a->state & ZBODYSTATE_DISABLED);
   zcSimulationDestroy(s);
 }
